The font renderer's tests call only the form of drawtext that takes variables. The overload for fixed arguments and drawtext_at are never run here, although drawtext_at exists because -1 and -2 must be plain columns for text in a window dragged partly off the left edge. A slip there would centre or right-align that text unnoticed.

Please hold all three ways into the renderer to the existing checks, except alignment for drawtext_at. Also pin down what drawtext_at does at and around -1 and -2, and how glyph rows are cut at the left edge. The existing checks may run under new names.

The header offers three ways into the renderer: drawtext with references to the caller's variables, drawtext with plain integers and constant texts, and drawtext_at. The draw helper in this test takes its parameters by value and passes them on as lvalues of type Bytes and int16_t. That always selects the reference overload, so every test that goes through draw, or declares its own variables and calls drawtext, exercises that one form.

The gap matters most for drawtext_at. In drawtext, an x of -1 means centred and -2 means right-aligned. Text that belongs to a window frame starts at the frame's x1 + 2, which is -1 or -2 once the window is far enough off the left edge. drawtext_at promises that x is always the left end of the lines. If that promise broke, the text would jump to the middle or to the right edge for exactly two positions of a drag, which is easy to miss by eye.

The simplest remedy is a handful of extra calls to the two other functions. That would leave most of the rules unverified for them: escapes, line breaks, file handling and error numbers. Copying the case tables would cover more, but the copies would drift apart. I prefer to run the tables that exist through each entry point.

GoogleTest's value-parameterized tests fit this well. The file already includes the library, and a fixture can own draw, so the test bodies keep calling draw as they do now. A loop over entry points inside each test would also work, but it would reindent whole bodies, and a failure would need extra trace text to say which function was at fault. With a parameter, the entry point is part of the test's name.

The parameter is a small enum. For the reference overload, draw passes its own copies exactly as today. For the fixed overload I have to convert x, y, colour and style to int explicitly, because int16_t lvalues would otherwise pick the reference overload again and the test would silently repeat itself. An int prvalue cannot bind to int16_t&, so the conversion settles the choice at compile time. drawtext_at has its own name and needs no such care.

Alignment is the one rule the three do not share. I put that test in a second fixture derived from the first and instantiate it only for the two drawtext forms. The other possibility is to skip drawtext_at inside the test at run time, but that leaves a permanent skip in every report for something that is not missing, only different.

The drawtext_at behaviour then gets tests of its own. Take "BB" in the test font, where "B" has its only pixel in the leftmost column and advances by 4. The text is 8 wide, so drawtext with x = -1 would start it at column 316. With drawtext_at the pen starts at -1. The first row is cut at column 0 and its pattern starts there afresh, so a pixel shows in column 0, and the second "B" starts at 3 and shows there.

With x = -2 the same text gives columns 0 and 2, where drawtext would start at 632. Line breaks deserve a case for both numbers, because the second line has to return to the same column and not to one computed from the widest line. The underline is useful as well: under a space of advance 2 it covers three pixels, so from -1 two of them remain and from -2 one. It is a solid line, so the restarting pattern plays no part in it.

Besides the table I want a sweep of x from 3 down to -3. For each x, the second "B" must be at x + 4 and the first at x, or at column 0 when x is negative. This states the purpose directly: the text follows its frame one column at a time, with no jump at -1 or -2. The sweep stops at -3 because at -4 both glyphs would show in column 0, and the expected list would need a special form.

The existing test for rows left of the screen has a single position, -3, with the row 0xA200. It expects columns 0, 2 and 6, because the clipped line starts its pattern with bit 15. I keep that check and turn the test into a table. A row is 16 pixels long, so from -9 it still reaches column 6 and shows the same three pixels. From -10 it ends at column 5 and loses the third, from -14 only column 0 is left, and from -16 nothing is.

Italic text reaches the same edge in another way. The shear moves rows 2 to 4 of a glyph one column left, rows 5 to 7 two columns and row 8 three. An "A" drawn at x = 1 therefore has rows that start at 1, 0, -1 and -2. The last two positions have the same values as the alignment numbers, yet here they are only places for a row, so their pixels belong in column 0. That holds for all three entry points.

The fixed-argument forms have one more property of their own: the style may be left out. I call both with constant texts and no style, twice on the same desk, with a text that switches colour and bold partway. The second call has to begin again in colour 9 and not bold. Had the style default included bold or underline, or had the first call's state leaked into the second, the first "B" of a line would come out wrong.

The test of what comes back in the colour and style variables stays as it is, since only the reference overload can give anything back. In the font file test, two blocks declare their own variables just to use another font name. Giving draw a font parameter, with "t" as its default, lets those blocks run for each entry point too, and their expectations remain the same.

The error tests rest on an assumption: that all three functions share one renderer, so that a failed draw leaves the font open in the same way for each. The header describes drawtext_at as the same apart from x, which makes this very probable, and the parameterized tests now check it. The visible cost is in the names. The shared tests move to the DrawTextEntry and DrawTextAligned suites with an instantiation prefix, so a filter of DrawText.* no longer selects them, while *DrawText* does.

@@ -1,5 +1,7 @@
 // The font renderer on the headless host: glyph rows, styles, escapes, line breaks, alignment,
 // the font file checks and the errors of bad records, all with small fonts built as bytes.
+// The three ways into the renderer (drawtext with variables, drawtext with fixed arguments and
+// drawtext_at) are held to the same checks; they part only where x is -1 or -2.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -69,14 +71,59 @@
   }
 };
 
-// The parameters are copies, so a colour that drawtext gives back is lost here. A test that looks
-// at what comes back has to call drawtext itself with its own variables.
-void draw(Bytes text, int16_t x, int16_t y, int16_t colour = 9, int16_t style = 0) {
-  Bytes font = "t";
-  drawtext(text, x, y, colour, font, style);
-}
-
-TEST(DrawText, GlyphsStylesAndEscapes) {
+// The ways into the renderer.
+enum class Entry {
+  kVariables,  // drawtext with the caller's variables, which it may change
+  kFixed,      // drawtext with fixed arguments
+  kLeftEnd,    // drawtext_at, where x is always the left end of the lines
+};
+
+// Part of a test's name, so letters and digits only.
+const char* entry_name(Entry e) {
+  switch (e) {
+    case Entry::kVariables: return "DrawtextWithVariables";
+    case Entry::kFixed: return "DrawtextWithFixedArguments";
+    case Entry::kLeftEnd: return "DrawtextAt";
+  }
+  return "";
+}
+
+// Found by argument lookup, like the one of Ink.
+void PrintTo(Entry e, std::ostream* os) { *os << entry_name(e); }
+
+std::string entry_test_name(const ::testing::TestParamInfo<Entry>& p) { return entry_name(p.param); }
+
+// The checks that hold for every way in: each test runs once for each of them.
+class DrawTextEntry : public ::testing::TestWithParam<Entry> {
+ protected:
+  // The parameters are copies, so a colour that drawtext gives back is lost here. A test that looks
+  // at what comes back has to call drawtext itself with its own variables.
+  void draw(Bytes text, int16_t x, int16_t y, int16_t colour = 9, int16_t style = 0, Bytes font = "t") {
+    switch (GetParam()) {
+      case Entry::kVariables:
+        drawtext(text, x, y, colour, font, style);
+        break;
+      case Entry::kFixed:
+        // Plain ints cannot bind to the references of the other overload; int16_t variables would
+        // choose it again.
+        drawtext(text, int(x), int(y), int(colour), font, int(style));
+        break;
+      case Entry::kLeftEnd:
+        drawtext_at(text, x, y, colour, font, style);
+        break;
+    }
+  }
+};
+
+// The checks of -1 (centre) and -2 (right), which drawtext_at does not know.
+class DrawTextAligned : public DrawTextEntry {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DrawTextEntry,
+                         ::testing::Values(Entry::kVariables, Entry::kFixed, Entry::kLeftEnd), entry_test_name);
+INSTANTIATE_TEST_SUITE_P(Entries, DrawTextAligned, ::testing::Values(Entry::kVariables, Entry::kFixed),
+                         entry_test_name);
+
+TEST_P(DrawTextEntry, GlyphsStylesAndEscapes) {
   struct Case {
     const char* what;
     Bytes text;
@@ -125,7 +172,7 @@
   }
 }
 
-TEST(DrawText, AlignsTheWidestLineOnTheScreenWidth) {
+TEST_P(DrawTextAligned, AlignsTheWidestLineOnTheScreenWidth) {
   struct Case {
     const char* what;
     Bytes text;
@@ -152,6 +199,68 @@
     Desk d;
     draw(c.text, c.x, 10);
     EXPECT_EQ(inked(), c.expected) << c.what;
+  }
+}
+
+TEST(DrawTextAt, MinusOneAndMinusTwoAreColumns) {
+  struct Case {
+    const char* what;
+    Bytes text;
+    int x;
+    Inks expected;
+  };
+  // "BB" is 8 wide, so drawtext would start it at 316 for -1 and at 632 for -2. Here the pen starts
+  // left of the screen. A row that is cut at column 0 starts its pattern there afresh, so the "B"
+  // shows its pixel in column 0 and the dollar, whose row is .#, in column 1. An underline is
+  // solid and just loses the pixels that are off the screen.
+  const Case cases[] = {
+      {"-1 is one column left of the screen", "BB", -1, {{0, 10, 9}, {3, 10, 9}}},
+      {"-2 is two columns left of the screen", "BB", -2, {{0, 10, 9}, {2, 10, 9}}},
+      {"a line break goes back to -1", "BB\rB", -1, {{0, 10, 9}, {3, 10, 9}, {0, 19, 9}}},
+      {"a line break goes back to -2, the widest line last", "B\rBB", -2, {{0, 10, 9}, {0, 19, 9}, {2, 19, 9}}},
+      {"a space takes the pen from -1 to 1", " B", -1, {{1, 10, 9}}},
+      {"a space takes the pen from -2 to 0", " B", -2, {{0, 10, 9}}},
+      {"an underline from -1 keeps two of its three pixels", "$u ", -1, {{0, 11, 9}, {1, 11, 9}}},
+      {"an underline from -2 keeps one", "$u ", -2, {{0, 11, 9}}},
+      {"the cut row of a dollar", "$$", -1, {{1, 10, 9}}},
+      {"colour escapes", "$c5B$c6B", -1, {{0, 10, 5}, {3, 10, 6}}},
+  };
+  for (const auto& c : cases) {
+    Desk d;
+    drawtext_at(c.text, c.x, 10, 9, "t");
+    EXPECT_EQ(inked(), c.expected) << c.what;
+  }
+}
+
+TEST(DrawTextAt, TheTextFollowsItsFrameAcrossTheLeftEdge) {
+  // One column further left each time, as when a window is dragged: the second "B" goes along with
+  // every step, and the first stays visible in column 0 once its row is cut. Nothing jumps at -1
+  // or -2.
+  for (int x = 3; x >= -3; --x) {
+    Desk d;
+    drawtext_at("BB", x, 10, 9, "t");
+    EXPECT_EQ(inked(), (Inks{{x < 0 ? 0 : x, 10, 9}, {x + 4, 10, 9}})) << "x " << x;
+  }
+}
+
+TEST(DrawText, FixedArgumentsStartEveryCallAfresh) {
+  // The text ends in colour 3 and bold. The second call must begin in colour 9 and not bold again,
+  // and the style left out of the calls means no style flags.
+  const Bytes text = "B$c3$bB", font = "t";
+  const Inks expected = {{20, 10, 9}, {24, 10, 3}, {25, 10, 3}, {20, 20, 9}, {24, 20, 3}, {25, 20, 3}};
+  {
+    SCOPED_TRACE("drawtext");
+    Desk d;
+    drawtext(text, 20, 10, 9, font);
+    drawtext(text, 20, 20, 9, font);
+    EXPECT_EQ(inked(), expected);
+  }
+  {
+    SCOPED_TRACE("drawtext_at");
+    Desk d;
+    drawtext_at(text, 20, 10, 9, font);
+    drawtext_at(text, 20, 20, 9, font);
+    EXPECT_EQ(inked(), expected);
   }
 }
 
@@ -173,25 +282,48 @@
                            {26, 10, 3}, {27, 10, 3}, {28, 10, 3}}));
 }
 
-TEST(DrawText, RowsLeftOfTheScreenShowTheBitsThatTheClippedLineStartsWith) {
+TEST_P(DrawTextEntry, RowsLeftOfTheScreenShowTheBitsThatTheClippedLineStartsWith) {
+  struct Case {
+    int16_t x;
+    Inks expected;
+  };
   // The row #.#...#... starting at column -3: the line is cut at column 0 and its pattern
   // starts there afresh with bit 15, so columns 0, 2 and 6 show (the glyph's own pixels
-  // would be at -3, -1 and 3).
-  Desk d(FontBytes().glyph(34, 4, {0xA200}).bytes());
-  draw("B", -3, 10);
-  EXPECT_EQ(inked(), (Inks{{0, 10, 9}, {2, 10, 9}, {6, 10, 9}}));
-}
-
-TEST(DrawText, TheFontFile) {
+  // would be at -3, -1 and 3). A row is 16 pixels long and ends at x + 15, so further left
+  // the end of the line takes the later pixels away, and from -16 on no part of it is left.
+  const Case cases[] = {
+      {-3, {{0, 10, 9}, {2, 10, 9}, {6, 10, 9}}},
+      {-9, {{0, 10, 9}, {2, 10, 9}, {6, 10, 9}}},
+      {-10, {{0, 10, 9}, {2, 10, 9}}},
+      {-13, {{0, 10, 9}, {2, 10, 9}}},
+      {-14, {{0, 10, 9}}},
+      {-15, {{0, 10, 9}}},
+      {-16, {}},
+  };
+  for (const auto& c : cases) {
+    Desk d(FontBytes().glyph(34, 4, {0xA200}).bytes());
+    draw("B", c.x, 10);
+    EXPECT_EQ(inked(), c.expected) << "x " << c.x;
+  }
+}
+
+TEST_P(DrawTextEntry, ItalicRowsMayCrossTheLeftEdge) {
+  // The shear takes the rows of the "A" from column 1 to 0, -1 and -2. For a single row the last
+  // two are places like any other: it is cut at column 0 and shows its first bit there.
+  Desk d;
+  draw("$iA", 1, 10);
+  EXPECT_EQ(inked(), (Inks{{1, 10, 9}, {1, 11, 9}, {0, 12, 9}, {0, 13, 9}, {0, 14, 9},
+                           {0, 15, 9}, {0, 16, 9}, {0, 17, 9}, {0, 18, 9}}));
+}
+
+TEST_P(DrawTextEntry, TheFontFile) {
   {
     SCOPED_TRACE("a name without a dot gets .fnt, one with a dot only the folder");
     Desk d;
     // A lookup of t.bin.fnt would find no file and draw nothing, so the pixel shows that the name
     // was used as it stands.
     d.t.write("fonts\\t.bin", test_font());
-    Bytes text = "B", font = "t.bin";
-    int16_t x = 20, y = 10, colour = 9, style = 0;
-    drawtext(text, x, y, colour, font, style);
+    draw("B", 20, 10, 9, 0, "t.bin");
     EXPECT_EQ(inked(), (Inks{{20, 10, 9}}));
   }
   {
@@ -214,9 +346,7 @@
   {
     SCOPED_TRACE("a missing font draws nothing and leaves no file");
     Desk d;
-    Bytes text = "B", font = "none";
-    int16_t x = 20, y = 10, colour = 9, style = 0;
-    drawtext(text, x, y, colour, font, style);
+    draw("B", 20, 10, 9, 0, "none");
     EXPECT_EQ(inked(), Inks{});
     // The attempt to open the font must not leave an empty file of that name behind.
     EXPECT_FALSE(d.t.exists("fonts\\none.fnt"));
@@ -241,7 +371,7 @@
   }
 }
 
-TEST(DrawText, BadFontsGiveTheirErrorsAndNeverMore) {
+TEST_P(DrawTextEntry, BadFontsGiveTheirErrorsAndNeverMore) {
   const std::string full = test_font();
   struct Case {
     const char* what;
@@ -286,7 +416,7 @@
   }
 }
 
-TEST(DrawText, AMissingFontsFolderIsTheOpensError) {
+TEST_P(DrawTextEntry, AMissingFontsFolderIsTheOpensError) {
   // A plain TestDesk is used because Desk writes fonts\t.fnt, and with it the folder would exist.
   TestDesk t;
   pc().setscreen(12);
@@ -300,7 +430,7 @@
   }
 }
 
-TEST(DrawText, FarAwayRowsNeverWrapOntoTheScreen) {
+TEST_P(DrawTextEntry, FarAwayRowsNeverWrapOntoTheScreen) {
   // 3000 glyphs of advance 11 take the pen past 32767 and on towards 65536 + 20, where 16-bit
   // coordinates would land on the screen again.
   Desk d(FontBytes().glyph(34, 11, {0xFFFF}).bytes());
